The HostTree tests play the service and the kernel, but hardly touch the host's own side. No test marks a file the service already knows as holding an unsent save. None moves a file locally and then meets an older change, removal or listing, and none has the host take a node away. A regression there could misplace or drop a user's file unnoticed. Please cover these situations: the file stays where the host has it until the save is bound, older service answers don't undo a local move while newer ones still count, and a detached node frees its name and memory.

The file's opening comment says that it plays both sides of a HostTree: the service with its listings and changes, and the kernel with its lookups. HostTree has a third party, though, which is the host itself. Its interface offers setLocal, moveLocal, bind, detach and stamp for what the host does on its own account. The tests lean on the first two parties and touch the third mainly through pending files, so the rules about local work are mostly unpinned.

Those rules matter because they protect user data. HostTree promises that a node holding a save the service does not have yet is placed by the host alone. It also promises that a listing or a batch of changes asked for before a local move leaves the moved node as it is. If either promise broke, a freshly saved or moved file would jump back or vanish from its folder.

The existing pending test covers one corner. It lists an empty root, calls addPending for draft.txt, and then sends a listing that omits the name. A pending file has no item, so the tree could pass that test by sparing nodes without an item, without honouring the local flag. The more delicate situation is a file that has an identifier and is local as well, because there the service can name it, rename it, move it or delete it.

I therefore want a parameterized suite for that situation, in the shape the file already uses: a fixed tree, one function per case, then common checks. The tree holds Folder and a.txt in the root, with Folder listed as empty, and a.txt is marked local. Listing Folder matters, because a change into an unlisted folder could be turned down for want of a listing. The case would then pass for the wrong reason.

The cases are the ways in which the service can contradict the host: a listing that omits the file, a listing of Folder that claims it, a change that renames it, a change that moves it, and a removal. I add one more, which is bind called while the file is still local. HostTree says that bind sends the node where the service has it unless it stays local, so a bind to b.txt in Folder must leave the name and place alone while a later save waits.

Take the listing that omits the file as an example. The root is listed again with Folder alone. Nothing in the present tests says what should become of a local a.txt with a known identifier. With the new suite the root must still read Folder, a.txt, in that order because children come in local-name order and a capital F sorts before a lower-case a. The child a.txt must also have the inode taken before the listing, so a fresh node under the same name does not pass.

Checking only that the file stays put would accept a tree that freezes the node for good. Each case therefore ends by clearing the local flag and binding the node to saved.txt in Folder. The root must then read Folder alone, and saved.txt must have the same inode. I use bind for this step and not apply, because bind takes the inode. After the removal case I would rather not assume what the tree still keeps under identifier a, and bind makes the final check independent of that.

I also leave the return value of apply unasserted for a local file. HostTree describes it as the inode, or none when the parent is not known, and that does not settle what a change held back by the local flag returns. The names and the inode are what the kernel and the user observe, so those are what the suite pins down.

The second rule concerns time and not a flag. stamp() marks what the host has made of the tree so far, and apply and remove accept such a mark as their second argument. Once a move has been saved and bound, the node is no longer local, so only the comparison of its last change with that mark protects it. That needs tests in which the local flag is already cleared when the old answer arrives.

For changes, I take the stamp first and then let the host move a.txt into Folder as b.txt. If the stamp is 4, for instance, the move must leave the node marked with something greater than 4. A change passed with 4 that puts the item back in the root as a.txt is then older and has no effect, and neither has a removal passed with 4. After both, Folder must still contain b.txt. A change passed with the current stamp is not older, so it must move the item to the root as c.txt. That last check rules out a tree that ignores the service after any local move.

Listings need their own test, because they record their time at beginListing and not through an argument. I begin one listing of the root and one of Folder before the move, and deliver both last pages after it. The root's page still names a.txt, and Folder's page is empty, so one tries to pull the file back and the other tries to drop it. Both must fail. A whole listing of the root made afterwards is newer, and it does bring a.txt back. Both tests need the same move, so a small helper makes it and keeps them from drifting apart.

detach is the remaining piece. In the forgetting suite, a removal by the service is followed through the kernel's last lookup, and the host taking a node away should end in the same place. The new case remembers a once and detaches it. It expects the entry to remain but to be unattached, then forgets the one lookup. F, x and y are left, and the node count that goes with the case confirms that nothing lingers.

The freed-name suite gets the same counterpart. Its cases take a name from its holder through a listing or an upload, among others, and detach takes it away as well. The item waiting under the marked name must receive the plain one whoever removed the holder, because otherwise a local deletion would leave an odd name on screen until some later change. I only need one extra case, since the common checks already apply.

Finally, the pending test should state directly that a pending node is local, because HostTree says pending ones always are and the rest of that test depends on it. The opening comment has to name the host as a party too, since "both sides" stops being true. I leave replace, setGone and addLocal out of this work. They are about overwriting, deleting and restoring saves, while the gap I am closing is about who decides where an existing file stands. No header or production code has to change, because the tests expect only what HostTree already promises.

@@ -1,6 +1,7 @@
 /*
- * Plays both sides of a HostTree, the service with its listings and changes and the kernel with
- * its lookups, and checks the resulting names, inodes, freed nodes and staleness notices. A test
+ * Plays the parties around a HostTree, the service with its listings and changes, the kernel with
+ * its lookups and the host with its own saves, moves and removals, and checks the resulting names,
+ * inodes, freed nodes and staleness notices. A test
  * builds the tree from a root item, then lists folders from the top down, because a folder needs a
  * node before it can be listed and a listing before changes in it are followed. The parameterized
  * suites share one shape: the fixture test sets up a fixed tree, runs the case's function on it,
@@ -104,6 +105,7 @@
     // A pending file has a name and an inode but no item of the service yet, so the inode is the
     // handle by which the test follows it to the end.
     const auto inode = tree.addPending(HostTree::rootInode, "draft.txt");
+    EXPECT_TRUE(tree.entry(inode)->local);  // the service has nothing of it yet
     // This listing does not name draft.txt. An ordinary item left out would be dropped, but a
     // pending one is unknown to the service, so its absence says nothing.
     tree.setListing(HostTree::rootInode, {item("5", root, "other.txt")});
@@ -188,6 +190,15 @@
                        tree.remove("a");
                        tree.forget(a, 1);
                        EXPECT_TRUE(tree.entry(a));  // one lookup left
+                       tree.forget(a, 1);
+                   },
+                   {"F", "x", "y"}},
+        ForgetCase{"aNodeTheHostTookAwayGoesWhenTheKernelForgetsIt",
+                   [](HostTree& tree) {
+                       const auto a = inodeOf(tree, "a");
+                       tree.remember(a);
+                       tree.detach(a);
+                       EXPECT_FALSE(tree.entry(a)->attached);  // out of its folder, still held
                        tree.forget(a, 1);
                    },
                    {"F", "x", "y"}},
@@ -475,6 +486,8 @@
                                       tree.setListing(HostTree::rootInode,
                                                       {item("F", root, "Folder", true), item("2", root, "a.txt")});
                                   }},
+                    FreedNameCase{"itsHolderTakenAwayByTheHost",
+                                  [](HostTree& tree) { tree.detach(inodeOf(tree, "1")); }},
                     FreedNameCase{"itsHolderReplacedByAnUpload",
                                   [](HostTree& tree) {
                                       // Item 1 is bound to a node that was made for b.txt. An
@@ -485,6 +498,54 @@
                                   }}),
     [](const testing::TestParamInfo<FreedNameCase>& info) { return std::string(info.param.name); });
 
+// A file the service knows, holding a save it does not have yet: the host alone places the file
+// until the save is bound.
+struct LocalCase {
+    const char* name;
+    // Contradicts the host about item a, which is local and stands in the root as a.txt.
+    std::function<void(HostTree&)> contradict;
+};
+
+class HostTreeLocal : public testing::TestWithParam<LocalCase> {};
+
+TEST_P(HostTreeLocal, StaysWhereTheHostHasItUntilItsSaveIsBound) {
+    HostTree tree(item(root, root, "root", true));
+    tree.setListing(HostTree::rootInode, {item("F", root, "Folder", true), item("a", root, "a.txt")});
+    const auto folder = inodeOf(tree, "F");
+    // Listed, so that a move into it is not turned down merely for want of a listing.
+    tree.setListing(folder, {});
+    const auto file = inodeOf(tree, "a");
+    tree.setLocal(file, true);
+
+    GetParam().contradict(tree);
+    EXPECT_EQ(names(tree, HostTree::rootInode), (std::vector<std::string>{"Folder", "a.txt"}));
+    EXPECT_TRUE(names(tree, folder).empty());
+    ASSERT_TRUE(tree.child(HostTree::rootInode, "a.txt"));
+    EXPECT_EQ(tree.child(HostTree::rootInode, "a.txt")->inode, file);
+
+    // Once the save is on the service, the file goes where the service has it.
+    tree.setLocal(file, false);
+    tree.bind(file, item("a", "F", "saved.txt"));
+    EXPECT_EQ(names(tree, HostTree::rootInode), (std::vector<std::string>{"Folder"}));
+    ASSERT_TRUE(tree.child(folder, "saved.txt"));
+    EXPECT_EQ(tree.child(folder, "saved.txt")->inode, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostTreeLocal,
+    testing::Values(
+        LocalCase{"leftOutOfAListing",
+                  [](HostTree& tree) { tree.setListing(HostTree::rootInode, {item("F", root, "Folder", true)}); }},
+        LocalCase{"listedInAnotherFolder",
+                  [](HostTree& tree) { tree.setListing(inodeOf(tree, "F"), {item("a", "F", "a.txt")}); }},
+        LocalCase{"renamedByAChange", [](HostTree& tree) { tree.apply(item("a", root, "b.txt")); }},
+        LocalCase{"movedByAChange", [](HostTree& tree) { tree.apply(item("a", "F", "a.txt")); }},
+        LocalCase{"deletedByAChange", [](HostTree& tree) { tree.remove("a"); }},
+        // An earlier save is answered while a later one still waits.
+        LocalCase{"boundWhileStillLocal",
+                  [](HostTree& tree) { tree.bind(inodeOf(tree, "a"), item("a", "F", "b.txt")); }}),
+    [](const testing::TestParamInfo<LocalCase>& info) { return std::string(info.param.name); });
+
 TEST(HostTree, AListingPageByPageLinksEachPageAsItComesAndEndsWithItsLastPage) {
     HostTree tree(item(root, root, "root", true));
     tree.setListing(HostTree::rootInode, {item("F", root, "Folder", true)});
@@ -545,4 +606,55 @@
     EXPECT_FALSE(tree.child(folder, "late.txt"));
 }
 
+// The host moves item a into F as b.txt and the service accepts it, so the file is no longer local
+// afterwards: only the time of the move protects it from what the service said before.
+void moveHere(HostTree& tree) {
+    const auto file = inodeOf(tree, "a");
+    tree.setLocal(file, true);
+    tree.moveLocal(file, inodeOf(tree, "F"), "b.txt");
+    tree.setLocal(file, false);
+    tree.bind(file, item("a", "F", "b.txt"));
+}
+
+TEST(HostTree, ChangesAskedForBeforeALocalMoveDoNotUndoIt) {
+    HostTree tree(item(root, root, "root", true));
+    tree.setListing(HostTree::rootInode, {item("F", root, "Folder", true), item("a", root, "a.txt")});
+    const auto folder = inodeOf(tree, "F");
+    tree.setListing(folder, {});
+    const auto before = tree.stamp();
+    moveHere(tree);
+
+    tree.apply(item("a", root, "a.txt"), before);
+    EXPECT_EQ(names(tree, folder), (std::vector<std::string>{"b.txt"}));
+    tree.remove("a", before);
+    EXPECT_EQ(names(tree, folder), (std::vector<std::string>{"b.txt"}));
+
+    // A change asked for after the move counts again.
+    tree.apply(item("a", root, "c.txt"), tree.stamp());
+    EXPECT_EQ(names(tree, HostTree::rootInode), (std::vector<std::string>{"Folder", "c.txt"}));
+    EXPECT_TRUE(names(tree, folder).empty());
+}
+
+TEST(HostTree, ListingsBegunBeforeALocalMoveDoNotUndoIt) {
+    HostTree tree(item(root, root, "root", true));
+    const ItemList listed{item("F", root, "Folder", true), item("a", root, "a.txt")};
+    tree.setListing(HostTree::rootInode, listed);
+    const auto folder = inodeOf(tree, "F");
+    tree.setListing(folder, {});
+    const auto ofRoot = tree.beginListing(HostTree::rootInode);
+    const auto ofFolder = tree.beginListing(folder);
+    moveHere(tree);
+
+    // The one still names the file in its old place, the other does not name it in its new one.
+    tree.listPage(HostTree::rootInode, ofRoot, listed, true);
+    tree.listPage(folder, ofFolder, {}, true);
+    EXPECT_EQ(names(tree, HostTree::rootInode), (std::vector<std::string>{"Folder"}));
+    EXPECT_EQ(names(tree, folder), (std::vector<std::string>{"b.txt"}));
+
+    // A listing begun after the move counts again.
+    tree.setListing(HostTree::rootInode, listed);
+    EXPECT_EQ(names(tree, HostTree::rootInode), (std::vector<std::string>{"Folder", "a.txt"}));
+    EXPECT_TRUE(names(tree, folder).empty());
+}
+
 }  // namespace
